The table of saves in the unsaved tests injects just one kind of failure, a write that meets a full disk. A save can also fail while it creates the temporary file, syncs it or renames it, and the table never checks which files a failed save leaves old and which it updates. Please cover those failures, including two files failing for different reasons. For the save at the end of the program, cover a single file refused at each of those steps, and a removed file that cannot be brought back. Existing checks must stay.

The table test drives `save_state` through a sequence of saves, each with its own list of faults. The loop turns every `Fault` into `files_->fail(FailingCall::write, f.file, ENOSPC, f.passes)`, so a step can choose the file and the number of saves that still pass, but not the call or the error. Every failure in the table is therefore a write on a full disk.

The program replaces a data file in more steps than that. `save_state` is documented to write each file through a synced temporary file that is renamed into place, and `FileSystem` has a separate call for creating, writing, syncing and renaming. `FailingFileSystem` can already fail any of the four with a chosen error. The support is in place, and the table simply does not use it.

The second gap is in what a failed step checks. Right after the save, the loop compares `ok()`, then `unsaved`, then the count of `kSavedAgain` lines. None of these three says which file failed or what the files hold now. The header promises two more things: one failing file does not stop the others, and a file that fails keeps its old content whole.

A concrete input shows why this matters. Take a step whose fault is `{"outbox.json"}`, with the expectations false, true, 0. Suppose a faulty `save_state` gave up on `settings.json` as soon as any file failed. `ok()` would still be false, the mark would still be set and the line count would still be 0, so those three comparisons would pass. With the new checks, `report.wrote(kSettingsFile)` has to be true, and the settings on the disk have to equal the ones in memory.

For the table I extend `Fault` with `call` and `error`, defaulting to `FailingCall::write` and `ENOSPC`. Because they come after `passes`, entries such as `{"log.json", 1}` keep both their spelling and their meaning. I considered a separate test for each call, but the expectations about the mark and the line are the same for every kind of failure. The table already expresses them, and separate tests would only repeat the loop.

The new rows cover a create that fails with `EACCES` for every file, and a sync that fails with `EIO` first for every file and then for `inbox.json` alone. Another row fails the rename of `settings.json`. One row has two faults in a single step: `pending.json` cannot be created, while `inbox.json` cannot be renamed. There, exactly two of the five files should be reported as not written.

One more row looks at the confirming line itself. `log.json` first fails at its sync. In the next save its first replacement passes and its second fails at the rename, so the report is ok but the state stays marked. A full disk follows, and then a save that goes through whole. The expected counts are 0, 0, 0 and 1: the line must appear once, however many attempts came before it.

To check the report I compute, for each of the five file names, whether a fault of the step hits it. A fault counts only when `passes` is 0, because a fault with `passes` equal to 1 lets the state's own save of that file through and stops just the later save of the line. An empty file name in a fault means every file. `wrote(file)` must then be the opposite of that result. Since the loop derives this from the faults, the rows need no extra column that could disagree with them.

To check the content I read the settings and the inbox from the disk before each save. Afterwards, a file that was written must equal the state, and a file that was not must equal the earlier reading. In the first step of a row there is no file yet; the loaders return absent values or an empty list for that, so the same comparison holds. The pin already changes on every save, but the inbox does not, so I give its note a new title each time. Otherwise the old and the new inbox would often be identical and the comparison would show little.

The save at the end deserves the same treatment, because whatever it cannot write is lost with the process. The new test keeps a single file, `inbox.json`, failing at each of the four calls in turn. The alarm should name that file with its new notes and none of the other four files, since `unsaved_changes` is documented to cover only the files that the report names. The settings changed in the same round must be on the disk by then.

That test calls `save_state` first and expects it to fail before it calls `save_at_exit`. The header describes the last save as writing what a failed save left only in memory and restoring removed files, so I do not rely on it writing a change that no save has tried yet. Each round adds two notes with fresh ids, "Eggs" and "Bread". In the first round these have the ids 2 and 3, and the alarm should contain `inbox.json: new notes "Eggs", "Bread"`. I use two notes because the documented wording is plural, and I do not want to guess the wording for a single one.

Each round ends with `heal()` and a last save that succeeds, after which the inbox on the disk must equal the one in memory. The next round expects exactly one more alarm line than the previous one, so an alarm raised by the successful save would show up there as an extra line.

The remaining edge case is a file removed under the program when the disk refuses to take it back. No earlier save failed, so `unsaved` is false when the program ends, and an implementation that looked only at the mark would report success. The test removes `inbox.json`, fails its creation with `EACCES`, and expects a failed report, a set mark, no file on the disk and one alarm that begins with `inbox.json`. I do not pin down the rest of that alarm, because the headers do not say how a missing file's content is described. Once the file system heals, the file must come back.

I deliberately do not check that failed saves leave no temporary files behind. It is probably true, but the headers describe leftovers only for saves cut short by a crash, so a check here would rest on an assumption. The list of the five names uses `std::string_view`, so I include that header directly, and a small `inbox_on_disk` helper sits next to `log_on_disk` because several of the new checks read that file. The program itself does not change, and every existing comparison remains.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_files.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using bw_test::FailingCall;
 using bw_test::FailingFileSystem;
+
+constexpr std::string_view kDataFiles[] = {kSettingsFile, kPendingFile, kLogFile, kInboxFile,
+                                           kOutboxFile};
 
 std::size_t saved_again_lines(const std::vector<LogLine>& log) {
   std::size_t n = 0;
@@ -41,6 +45,9 @@
     state_.settings.pin = "1234";
     state_.inbox = {inbox_note(1, "Milk")};
   }
+  std::vector<InNote> inbox_on_disk() const {
+    return load_list<InNote>(state_.data_dir, "inbox.json");
+  }
   std::vector<LogLine> log_on_disk() const {
     return load_list<LogLine>(state_.data_dir, "log.json");
   }
@@ -51,11 +58,14 @@
 };
 
 // Saves one after another, each with its own faults: the mark after each, and the lines that
-// say the changes are on the disk now, in memory and in log.json.
+// say the changes are on the disk now, in memory and in log.json. A file that failed is named
+// and keeps what it held; the others take the change.
 TEST_F(UnsavedTest, TheFirstWholeSaveAfterAFailureClearsTheMarkAndSaysSoOnce) {
   struct Fault {
     std::string file;  // "" for every file
     int passes = 0;    // saves of that file that still go through
+    FailingCall call = FailingCall::write;
+    int error = ENOSPC;
   };
   struct Step {
     std::vector<Fault> faults;
@@ -78,6 +88,24 @@
        {{{{"outbox.json"}}, false, true, 0}, {{}, true, false, 1}}},
       {"the line itself cannot be saved: marked until it can",
        {{{{""}}, false, true, 0}, {{{"log.json", 1}}, true, true, 0}, {{}, true, false, 1}}},
+      {"no temporary file can be made",
+       {{{{"", 0, FailingCall::create, EACCES}}, false, true, 0}, {{}, true, false, 1}}},
+      {"a sync that fails for every file, then for one",
+       {{{{"", 0, FailingCall::sync, EIO}}, false, true, 0},
+        {{{"inbox.json", 0, FailingCall::sync, EIO}}, false, true, 0},
+        {{}, true, false, 1}}},
+      {"a rename that fails for one file",
+       {{{{"settings.json", 0, FailingCall::rename, EACCES}}, false, true, 0},
+        {{}, true, false, 1}}},
+      {"two files failing at different steps",
+       {{{{"pending.json", 0, FailingCall::create, EACCES},
+          {"inbox.json", 0, FailingCall::rename, EIO}}, false, true, 0},
+        {{}, true, false, 1}}},
+      {"the line stopped at its rename, then a full disk: still one line",
+       {{{{"log.json", 0, FailingCall::sync, EIO}}, false, true, 0},
+        {{{"log.json", 1, FailingCall::rename, EIO}}, true, true, 0},
+        {{{""}}, false, true, 0},
+        {{}, true, false, 1}}},
       {"a second failure later says so a second time",
        {{{{""}}, false, true, 0},
         {{}, true, false, 1},
@@ -94,10 +122,26 @@
       const Step& step = c.steps[s];
       SCOPED_TRACE("save " + std::to_string(s + 1));
       files_->heal();
-      for (const Fault& f : step.faults) files_->fail(FailingCall::write, f.file, ENOSPC, f.passes);
-      state_.settings.pin = std::to_string(1000 + s);  // a change for every save
-
-      EXPECT_EQ(save_state(state_).ok(), step.ok);
+      for (const Fault& f : step.faults) files_->fail(f.call, f.file, f.error, f.passes);
+      const Settings settings_before = load_settings(state_.data_dir);
+      const std::vector<InNote> inbox_before = inbox_on_disk();
+      // A change for every save, in two of the files.
+      state_.settings.pin = std::to_string(1000 + s);
+      state_.inbox = {inbox_note(1, "Milk " + std::to_string(s))};
+
+      const SaveReport report = save_state(state_);
+
+      EXPECT_EQ(report.ok(), step.ok);
+      for (std::string_view file : kDataFiles) {
+        bool hit = false;  // a fault that lets a save pass stops only the later one, of the line
+        for (const Fault& f : step.faults) {
+          hit = hit || (f.passes == 0 && (f.file.empty() || f.file == file));
+        }
+        EXPECT_EQ(report.wrote(file), !hit) << file;
+      }
+      EXPECT_EQ(load_settings(state_.data_dir),
+                report.wrote(kSettingsFile) ? state_.settings : settings_before);
+      EXPECT_EQ(inbox_on_disk(), report.wrote(kInboxFile) ? state_.inbox : inbox_before);
 
       EXPECT_EQ(state_.unsaved, step.unsaved);
       EXPECT_EQ(saved_again_lines(state_.log), step.lines);
@@ -183,5 +227,77 @@
   EXPECT_EQ(load_settings(state_.data_dir), state_.settings);
 }
 
+// The last save stopped at one file, at each step of replacing it: that file alone is named, and
+// the changes of the others are on the disk.
+TEST_F(UnsavedTest, TheSaveAtTheEndNamesTheOneFileThatFailsAtAnyStep) {
+  struct Case {
+    std::string label;
+    FailingCall call;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"create", FailingCall::create, EACCES},
+      {"write", FailingCall::write, ENOSPC},
+      {"sync", FailingCall::sync, EIO},
+      {"rename", FailingCall::rename, EIO},
+  };
+  bw_test::DiagLogFolder diag(tmp_.path() / "app");
+  ASSERT_TRUE(save_state(state_).ok());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.label);
+    const std::vector<InNote> inbox_before = state_.inbox;
+    files_->fail(c.call, "inbox.json", c.error);
+    state_.settings.pin = std::to_string(2000 + n);
+    state_.inbox.push_back(inbox_note(2 * n + 2, "Eggs"));
+    state_.inbox.push_back(inbox_note(2 * n + 3, "Bread"));
+    ASSERT_FALSE(save_state(state_).ok());
+    ASSERT_TRUE(state_.unsaved);
+
+    const SaveReport report = save_at_exit(state_);
+
+    ASSERT_EQ(report.failures().size(), 1u);
+    EXPECT_EQ(report.failures()[0].file, kInboxFile);
+    const std::vector<std::string> lost = diag.lines_with("lost as the program ends");
+    ASSERT_EQ(lost.size(), n + 1);
+    EXPECT_NE(lost[n].find("ends - inbox.json: new notes \"Eggs\", \"Bread\""), std::string::npos)
+        << lost[n];
+    for (std::string_view file : kDataFiles) {
+      if (file == kInboxFile) continue;
+      EXPECT_EQ(lost[n].find(file), std::string::npos) << lost[n];
+    }
+    EXPECT_EQ(load_settings(state_.data_dir), state_.settings);
+    EXPECT_EQ(inbox_on_disk(), inbox_before);
+
+    files_->heal();
+    ASSERT_TRUE(save_at_exit(state_).ok());
+    EXPECT_EQ(inbox_on_disk(), state_.inbox);
+  }
+}
+
+// A file removed under the program that the disk will not take back: nothing was marked before
+// the end, and the file is named all the same.
+TEST_F(UnsavedTest, ARemovedFileThatCannotComeBackIsNamedAtTheEnd) {
+  bw_test::DiagLogFolder diag(tmp_.path() / "app");
+  ASSERT_TRUE(save_state(state_).ok());
+  ASSERT_FALSE(state_.unsaved);
+  fs::remove(state_.data_dir / "inbox.json");
+  files_->fail(FailingCall::create, "inbox.json", EACCES);
+
+  const SaveReport report = save_at_exit(state_);
+
+  EXPECT_FALSE(report.ok());
+  EXPECT_FALSE(report.wrote(kInboxFile));
+  EXPECT_TRUE(state_.unsaved);
+  EXPECT_FALSE(fs::exists(state_.data_dir / "inbox.json"));
+  const std::vector<std::string> lost = diag.lines_with("lost as the program ends");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NE(lost[0].find("ends - inbox.json"), std::string::npos) << lost[0];
+
+  files_->heal();
+  EXPECT_TRUE(save_at_exit(state_).ok());
+  EXPECT_EQ(inbox_on_disk(), state_.inbox);
+}
+
 }  // namespace
 }  // namespace bw
